MessageBox and RunOnUIThread each spell out the same rules for modal work: act at once on the user-interface thread, otherwise wait while the main window is blocked and then hand the call over. Keep those rules in one place, so that a later change to the waiting or the hand-over cannot reach dialogs but miss boxes. Box answers, dialog results and the polling interval must stay as they are.

MessageBox and RunOnUIThread have the same skeleton. Each first asks OnUiThread and, if that is true, does its work directly. Otherwise each loops on IsMainWindowBlocked with a sleep of 100 ms, prepares a result that starts as IDCANCEL, and passes a lambda to CallOnUiThread. The only differences are the work itself and the type of the result. The comments that explain the skeleton, namely why a direct call is needed and what the loop polls for, stand only in MessageBox, so RunOnUIThread repeats the code without its reasons. The interface promises one behaviour for boxes and dialogs alike, and two copies of it can drift apart.

RunOnUIThread is the more general of the two, because it takes any callable that returns an int. I therefore let MessageBox call it with a lambda that runs ShowBox. The int alone is not enough for a box, since BoxAnswer also carries the keys. The lambda captures `answer` by reference, stores the whole BoxAnswer there, and returns `answer.id` only to satisfy the signature. MessageBox ignores the returned int and returns `answer`. The capture by reference is safe because RunOnUIThread does not return before the lambda has run or the call has been given up.

The other way is a private helper that both functions call. It would need a declaration in the class, and it would have almost the same shape as RunOnUIThread, so it would add a name without adding anything else. Moving just the polling loop into a free function would leave the thread check and the CallOnUiThread step duplicated. Delegation needs neither, and the explanatory comments can move to the function that now holds the rules for both.

Suppose a worker asks for a box and ShowBox yields IDNO with MK_SHIFT, which is {7, 4}. At present the lambda given to CallOnUiThread assigns that value and MessageBox returns {7, 4}. With the delegation, the inner lambda assigns {7, 4} to `answer` and returns 7, RunOnUIThread passes the 7 back, and MessageBox still returns {7, 4}. If there is no application to run the box, the worker gets {2, 0} today, because `answer` keeps its initial value. That remains so: the lambda never runs, RunOnUIThread returns IDCANCEL, and `answer` is untouched. On the user-interface thread ShowBox still runs directly, now through `modal()`, so no blocking queued call is made to the caller's own thread.

Nothing changes for callers, and both signatures stay as they are. A test should pin down that a box asked for by a worker returns both the id and the keys, since returning only the int from RunOnUIThread would be the easy mistake here. It is also worth checking that a box and a dialog requested by workers both wait while the main window is blocked, and that a box opened on the user-interface thread does not deadlock.

@@ -141,25 +141,27 @@
 
 ZQUiService::BoxAnswer ZQQtUiService::MessageBox(const std::string& text, const std::string& caption, unsigned int type)
 {
-    // Shown directly on this thread, because a blocking queued call to the caller's own thread
+    // RunOnUIThread hands back only an int, so the whole answer, keys included, is stored here.
+    // If there is no application to run the box, it stays IDCANCEL with no keys.
+    BoxAnswer answer{IDCANCEL, 0};
+    RunOnUIThread([&] {
+        answer = ShowBox(text, caption, type);
+        return answer.id;
+    });
+    return answer;
+}
+
+// Message boxes come through here too, so the rules for waiting and handing over stand only here.
+int ZQQtUiService::RunOnUIThread(const std::function<int()>& modal)
+{
+    // Run directly on this thread, because a blocking queued call to the caller's own thread
     // would deadlock.
     if (OnUiThread())
-        return ShowBox(text, caption, type);
-    // The worker polls every 100 ms while a modal window blocks the main window. If there is no
-    // application to run the box, the answer stays IDCANCEL with no keys.
+        return modal();
+    // The worker polls every 100 ms while a modal window blocks the main window.
     while (IsMainWindowBlocked())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    BoxAnswer answer{IDCANCEL, 0};
-    CallOnUiThread([&] { answer = ShowBox(text, caption, type); });
-    return answer;
-}
-
-int ZQQtUiService::RunOnUIThread(const std::function<int()>& modal)
-{
-    if (OnUiThread())
-        return modal();
-    while (IsMainWindowBlocked())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // If there is no application to run `modal`, the result stays IDCANCEL.
     int result = IDCANCEL;
     CallOnUiThread([&] { result = modal(); });
     return result;
